Creating a repository from an additional repository that has no stored primary fails with "primary ostrel is not healthy", even when its nodes are healthy. The creation should use whichever primary a write to that repository would use, so that it succeeds without an unrelated write first.

When a creation names an additional repository, `RouteRepositoryCreation` loads that repository's metadata, and `assignRepositoryToNodes` looks up `additionalRepoMetadata->Primary` in `healthySet`. The metadata's `Primary` is empty when no primary is stored, which probably happens when a repository has not been through an election yet. An empty name matches no storage, so the lookup ends at `healthySet.end()` and the creation fails with `nodes::ErrPrimaryNotHealthy`. That error is misleading, because no node has been found unhealthy; the primary is simply unknown.

The router already holds `pg_`, which it asks for the primary before it routes a write or a forced read. I ask the same getter when the loaded `Primary` is empty, passing the additional repository's own `RepositoryID`, and put the answer into the metadata before the placement is chosen. The alternative is to pick some healthy replica inside `assignRepositoryToNodes`. I reject it because that choice could differ from the primary that the additional repository gets later, and the new repository has to be created next to the existing one. I also leave a stored primary alone, so creations that have one cause no extra lookup and keep their placement.

Suppose the additional repository has replicas on healthy storages a and b, and its `Primary` is "". Today the lookup of "" fails and the creation returns `ErrPrimaryNotHealthy`. With the fallback, if `GetPrimary` answers a, then a becomes the new repository's primary and b is sorted by the existing replica loop. If the getter answers c and c is not healthy, the result is still `ErrPrimaryNotHealthy`, which is then accurate.

The getter can fail too. The additional repository might be deleted between the two lookups, so I turn `ErrRepositoryNotFound` into `additionalRepositoryNotFoundError`; whether the elector reports a deletion that way still has to be checked. Any other failure is wrapped with text that names the additional repository's primary. Tests should cover an empty stored primary with a healthy answer, the same with an unhealthy answer, a getter error, and a stored primary for which the getter is not called.

@@ -259,8 +259,9 @@
   if (additionalRepoMetadata != nullptr) {
     // The new repository lives where the one it is made from lives.
     auto primary = healthySet.find(additionalRepoMetadata->Primary);
-    // No other primary is tried, because the new repository has to be created next to the existing
-    // one.
+    // The caller has already filled in a primary that the store did not hold, so a miss means that
+    // the primary's node is not healthy. No other primary is tried, because the new repository has
+    // to be created next to the existing one.
     if (primary == healthySet.end()) return std::unexpected(nodes::ErrPrimaryNotHealthy);
     out.primary = primary->second;
     for (const datastore::Replica& replica : additionalRepoMetadata->Replicas) {
@@ -331,6 +332,19 @@
         return std::unexpected(additionalRepositoryNotFoundError(virtualStorage, additionalRelativePath));
       }
       return std::unexpected(Errorf("resolve additional replica metadata: %w", md.error()));
+    }
+    // The store may hold no primary for the additional repository. The primary getter is asked
+    // then, as it is for a write to that repository, so that both end up on the same primary.
+    if (md->Primary.empty()) {
+      auto primary = pg_->GetPrimary(ctx, virtualStorage, md->RepositoryID);
+      if (!primary) {
+        // The repository can be deleted after its metadata was read.
+        if (Is(primary.error(), datastore::ErrRepositoryNotFound)) {
+          return std::unexpected(additionalRepositoryNotFoundError(virtualStorage, additionalRelativePath));
+        }
+        return std::unexpected(Errorf("get additional repository primary: %w", primary.error()));
+      }
+      md->Primary = std::move(*primary);
     }
     // Copied before the metadata is moved from on the next line.
     additionalReplicaPath = md->ReplicaPath;
